The status item tests barely look at the pixels offered in IconPixmap. The test of network byte order reads the first pixel and the last pixel of the first row, so wrong colours in the lower rows go unnoticed. The tests for returning to an earlier image, for a vanished icon file and for an unwritable icon directory check no pixmap contents. We want these tests to compare the pixmaps with the whole image that was set, including after one image replaces another, and a mismatch should say which pixel is wrong. Panels may draw these pixels directly, so errors there reach users.

The byte-order test makes two content checks on each pixmap. It compares `pixmap.bytes.first(4)` with the fill colour, and it compares the four bytes at `(size - 1) * 4` with the half-transparent pixel at the end of row 0. Both checks are worth having, because they state the expected bytes as literals. Neither one looks beyond the first row.

The numbers show how little that covers. A 22 pixel square at four bytes per pixel has 1936 bytes, and the two checks read bytes 0 to 3 and 84 to 87. At 44 pixels the buffer has 7744 bytes, and the checks read bytes 0 to 3 and 172 to 175. If a conversion handled row 0 correctly and left zeros in the other rows, these two comparisons would still pass.

The other tests have a related gap. After going back to the red image, the test confirms that `iconPath()` returns the earlier file, but it does not look at what IconPixmap offers at that moment. The test with an unwritable directory counts two pixmaps and stops there. Yet in that case `IconName` is empty, so the pixmaps are all that a panel can draw, and their contents matter most.

I could add more literal offsets to the existing loop, but each would cover one more pixel and would be tied to that one fill. The natural reference is the image that the test itself passes to `setImage`. If I derive the expected bytes from its `renderings`, the same comparison works for any image, including those that the fixture's `image` function builds.

So I want a small function, `networkOrder`, that turns one `QColor` into alpha, red, green and blue bytes, and a function, `carries`, that compares one `IconPixmap` with one `QImage`. `carries` reads each expected colour through `pixelColor`, so it does not depend on how the `QImage` stores its pixels. It also works pixel by pixel instead of converting a whole image, which keeps it simple and probably unlike the production conversion.

The order of the checks inside `carries` matters. It compares width and height first, then the byte count with `width * height * 4`, and only then reads pixels. A wrong size is therefore reported as a wrong size, and not as a confusing colour difference at some shifted position.

A plain `EXPECT_EQ` on two large `QByteArray` values would also detect a mismatch, but its output would be a long run of bytes with no hint of where the problem lies. Returning `testing::AssertionResult` lets the failure name the column and row of the first differing pixel, with both values in hexadecimal. It also keeps the reported source line in the test that made the claim, which helps because several tests share the comparison.

On the fixture class, `sendsPixmapsOf` reads the property over the bus, compares the number of pixmaps with the number of renderings, and then walks both in order. It reads the property anew on each call, so a test can use it before and after a change without holding an old copy. The size check comes before any indexing, so a missing pixmap produces a message and no out-of-range access.

The existing byte-order test keeps its literal comparisons and gains one call for the whole image. The literals still have a job: they tie the byte order to written-out values, so a mistake in `networkOrder` would disagree with them. The new call then extends the same rule to the remaining rows.

That test's rendering is nearly uniform, so two pixels of the fill colour could trade places without any effect. I therefore want a second image whose pixels differ from each other. `QColor(x, y, size, 255 - x - y)` does this, since red and green together encode the position. At 44 pixels the lowest alpha is 255 - 43 - 43, which is 169, so each channel stays in range. The alpha also varies, which exercises partly transparent colours across the whole picture.

As an example, take the pixel at column 3 of row 1 in the 22 pixel gradient. Its colour is red 3, green 1, blue 22 and alpha 251, and its bytes start at offset 100, so the comparison expects `fb030116` there. If the item sent zeros at that place, and everything before it were right, the message would name pixel (3, 1) and show `00000000` against `fb030116`. In the present byte-order test nothing reads offset 100 of the smaller pixmap.

The same new test then sets the fixture's red image and expects its pixmaps. This covers an item that goes on offering the previous picture. It also asserts that the comparison with the gradient now fails. That last check guards the helper itself, because a comparison that accepted everything would otherwise make all of these tests pass for the wrong reason. Each `setImage` is followed by `clock_.advance(0ms)`, as in the existing icon test.

The three other tests each need one line. After the return to red, after the new watcher's registration, and in the directory that cannot be written, IconPixmap should match `image(Qt::red)`. I leave the switched-off image out of the pixmap comparison. How its renderings relate to what is sent probably depends on the item, and would have to be checked before a test could state it. The count of two pixmaps without an icon file also stays, since it states a fact of its own.

Nothing outside the tests has to change. The expectations apply a rule that the byte-order test already states, that every pixel is sent as alpha, red, green and blue, to the rest of the picture and to more situations. The extra cost is one small byte array for the wanted value and one for the sent value per pixel, over pictures of at most 44 by 44 pixels in the images built here, which is negligible. The fixture's own red image probably has similar sizes.

@@ -63,6 +63,38 @@
     return signatures;
 }
 
+/// The four bytes that stand for a colour in a pixmap: alpha, red, green and blue.
+QByteArray networkOrder(const QColor& color) {
+    QByteArray bytes;
+    for (const int channel : {color.alpha(), color.red(), color.green(), color.blue()})
+        bytes.append(static_cast<char>(channel));
+    return bytes;
+}
+
+/// Whether a pixmap has the size and every pixel of a rendering. A failure names the first pixel
+/// that differs.
+testing::AssertionResult carries(const IconPixmap& pixmap, const QImage& rendering) {
+    const int width = rendering.width();
+    const int height = rendering.height();
+    if (pixmap.width != width || pixmap.height != height)
+        return testing::AssertionFailure() << "size is " << pixmap.width << "x" << pixmap.height
+                                           << " instead of " << width << "x" << height;
+    if (pixmap.bytes.size() != width * height * 4)
+        return testing::AssertionFailure() << "there are " << pixmap.bytes.size()
+                                           << " bytes instead of " << width * height * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QByteArray wanted = networkOrder(rendering.pixelColor(x, y));
+            const QByteArray sent = pixmap.bytes.mid((y * width + x) * 4, 4);
+            if (sent != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << sent.toHex().toStdString()
+                       << " instead of " << wanted.toHex().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class StatusNotifierItem : public StatusItemFixture {
 protected:
     // Each new watcher gets a fresh connection from the fixture's bus rather than the panel
@@ -73,6 +105,23 @@
 
     // IconName carries the path of the icon file, which the tests below expect to be absolute.
     QString iconPath() { return property(QStringLiteral("IconName")).toString(); }
+
+    // Whether IconPixmap now offers exactly one pixmap for each rendering of the image, in the
+    // order of the renderings and with the same pixels.
+    testing::AssertionResult sendsPixmapsOf(const StatusItemImage& shown) {
+        const auto pixmaps = qdbus_cast<IconPixmapList>(property(QStringLiteral("IconPixmap")));
+        if (pixmaps.size() != static_cast<qsizetype>(shown.renderings.size()))
+            return testing::AssertionFailure() << "there are " << pixmaps.size() << " pixmaps for "
+                                               << shown.renderings.size() << " renderings";
+        qsizetype index = 0;
+        for (const QImage& rendering : shown.renderings) {
+            if (const auto carried = carries(pixmaps[index], rendering); !carried)
+                return testing::AssertionFailure()
+                       << "pixmap " << index << ": " << carried.message();
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatusNotifierItem, RegistersByANameOfItsOwnThatItOwns) {
@@ -225,6 +274,34 @@
         // size 22, and reads 128, 200, 100, 50.
         EXPECT_EQ(pixmap.bytes.mid((size - 1) * 4, 4), QByteArray("\x80\xc8\x64\x32"));
     }
+    // The remaining rows follow the same rule.
+    EXPECT_TRUE(sendsPixmapsOf(image));
+}
+
+TEST_F(StatusNotifierItem, SendsEveryPixelInItsPlaceForTheLatestImage) {
+    showItem();
+    // Red and green encode the column and the row, so no two pixels of a rendering are alike and
+    // a pixel sent in the wrong place is noticed.
+    StatusItemImage gradient;
+    for (const int size : {22, 44}) {
+        QImage rendering(size, size, QImage::Format_RGBA8888);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                rendering.setPixelColor(x, y, QColor(x, y, size, 255 - x - y));
+        }
+        gradient.renderings.push_back(rendering);
+    }
+    item_->setImage(gradient);
+    clock_.advance(0ms);
+    EXPECT_TRUE(sendsPixmapsOf(gradient));
+
+    // The next image replaces the pixmaps. The old image must no longer match, which also shows
+    // that the comparison can fail.
+    const StatusItemImage red = image(Qt::red);
+    item_->setImage(red);
+    clock_.advance(0ms);
+    EXPECT_TRUE(sendsPixmapsOf(red));
+    EXPECT_FALSE(sendsPixmapsOf(gradient));
 }
 
 TEST_F(StatusNotifierItem, GivesAnIconFileOfItsOwnToEachImage) {
@@ -247,6 +324,8 @@
     item_->setImage(image(Qt::red));
     clock_.advance(0ms);
     EXPECT_EQ(iconPath(), red);
+    // The pixmaps return to the red image together with the file.
+    EXPECT_TRUE(sendsPixmapsOf(image(Qt::red)));
     EXPECT_EQ(QDir(icons_.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -259,6 +338,8 @@
     watcher_ = anotherWatcher();
     waitForRegistrations(1);
     EXPECT_EQ(QImage(iconPath()).pixelColor(10, 10), QColor(Qt::red));
+    // The new panel is offered the same picture as pixmaps.
+    EXPECT_TRUE(sendsPixmapsOf(image(Qt::red)));
 }
 
 TEST_F(StatusNotifierItem, DoesWithoutAnIconFileWhereItCannotWriteOne) {
@@ -276,6 +357,8 @@
     // With no file the icon name stays empty, while both pixmaps are still offered.
     EXPECT_EQ(property(QStringLiteral("IconName")).toString(), QString());
     EXPECT_EQ(qdbus_cast<IconPixmapList>(property(QStringLiteral("IconPixmap"))).size(), 2);
+    // They are all that a panel can draw here, so they must hold the complete image.
+    EXPECT_TRUE(sendsPixmapsOf(image(Qt::red)));
 }
 
 TEST_F(StatusNotifierItem, HasNoLabelPropertyWhileThereIsNoTitle) {
